The ranking client's fault tests check what a call returns, but not how often it contacts the server. The scripted server repeats its last reply, so a client that quietly asks again after a failure could still pass. That matters because a repeat doubles the player's wait on a time-out and may hand in the same registration or score twice. Please have the tests establish that login, registration, both list requests and score submission each contact the server once when the transfer fails, and that a good answer waiting behind a failed login goes to the next login.

The outcome loops judge a client call by what it hands back. The login loop compares the return value, `code`, `name` and `m_statusCode`, and the registration loop compares the return value and `password`. None of these values says how many times the client went to the server to get them.

That gap is real because of how `FaultServer` works: it answers each connection with the next scripted reply, and the last reply repeats. The registration loop scripts exactly one reply with `server.script({c.reply})`. A client that gave up on the first answer and asked again would therefore get the same answer a second time and end in the same state.

Take a registration that is answered with status 400. Today the expectations are a false return and a `password` that is still "before". A client that sends the request once meets both, and so does a client that sends it twice, because both answers are the same refusal. With the connections counted, the first client gives 1 and passes, while the second gives 2 and fails.

The interface describes every call as blocking until its transfer ends, and the engine describes each request as one POST. So I am pinning behaviour that is already promised, not asking for something new. The promise has consequences: a silent second attempt after a time-out makes the player wait through the limit twice, and a second registration or score submission may reach a server that already handled the first.

`FaultServer` already exposes what I need. `connections()` counts accepted connections, including those that never sent a complete request. I prefer it to the size of `requests()`, because I would have to check at what moment a request is recorded when the server hangs, whereas a connection is counted whatever happens afterwards. The server closes the connection after each reply, so one request corresponds to one connection.

The count is a running total for the server, so inside a loop it has to be a difference. I put that into a small class, `ConnectionCount`, which remembers the total when it is built and returns the increase from `made()`. The alternative is a local integer and a subtraction in each test, but that repeats the same arithmetic and leaves no good place to explain why counting is needed. I build the object after the replies are scripted, so the result does not depend on whether `script` touches the total.

In the login and registration loops the counter goes directly before the call and the check directly after it. That covers successful rows as well as failing ones, since one call should mean one connection in both. The existing expectations stay as they are.

The case with nothing listening needs a different number. There the client has been pointed at a port that refuses connections, while the fixture's own server is still running. The right expectation is that this server sees 0 connections, which shows that the client does not fall back to an address it used earlier. No difference is needed, because this test makes no earlier call to that server.

The log-flooding loop makes two calls per document, `Login` and then `Ranking`, so it expects 2. This also supports the neighbouring limit of two log lines, whose comment speaks of one line per answer: that limit only means what it says if there are exactly two answers. I place the check after `err.text()`, when stderr has already been restored. The oversized answer gets a count of 1, because a refused body of that size is an expensive thing to download again.

Those places do not cover score submission or failed transfers of the two list calls made directly on the client, so I add a test that crosses five calls with six failing transfers. The calls are `Login`, `Register`, `Ranking`, `MyRanking` and `SubmitScore`. The failures are statuses 401, 500 and 503, a hang, a connection closed without any bytes, and a transfer cut short. Each combination expects false, one connection and the matching `m_statusCode`, which is 0 where no response arrived and 200 for the cut transfer.

I deliberately leave out a readable 200 answer for `SubmitScore`. The interface says only that it returns true on success, and what the client requires of the body would still have to be checked. A failed transfer cannot be a success, so false is safe to expect there. The connection closed without bytes is worth having because HTTP libraries may treat it specially: libcurl can resend when a reused connection dies before any answer. Here every connection is fresh, so one is the correct count.

A second new test approaches the question from the other side by scripting two different answers. With a 500 followed by a good document naming "Taro", a client that repeats the request would swallow the failure and return true with "Taro" on the first call. The test instead expects the first `Login` to return false with `name` still "before" and `code` 1, after one connection. The second `Login` then returns true with "Taro" and `code` 0, and the count is 2. The same holds for a 401, where the first `code` is 2, and for a hang and a cut transfer, where it is 1.

The cost is some waiting. The first new test contains five hangs and the second contains one, and each lasts as long as the time-out the fixture sets, which is probably well under a second. I accept that, because the time-out is the case in which a hidden repeat hurts the player most. No upper bound on elapsed time is asserted, so a slow machine gains no new way to fail on a stopwatch.

The comment above the fixture says that results are checked at three levels, and that becomes false once connections are counted. I change it to four and name the new level. For the calls in the new test I use lambdas without captures, stored as plain function pointers that take the engine. This keeps the table in the same form as the other case tables and needs no further header.

@@ -23,8 +23,9 @@
 
 using nettest::FaultServer;
 // Drives the real ranking client against a local server whose replies each test scripts, and
-// checks what comes out at three levels: the client's return value, outputs and status, the rows
-// held by the two ranking tables, and the text that reaches the log or stderr. The fixture points
+// checks what comes out at four levels: the client's return value, outputs and status, the number
+// of connections a call makes, the rows held by the two ranking tables, and the text that reaches
+// the log or stderr. The fixture points
 // the client at the server, hands it to the dispatcher and empties both tables. Client tests call
 // it directly, while list tests call LoadRanking on a table and then query the rows. The
 // dispatcher, the tables and the client settings are shared by the whole process, so setup and
@@ -83,6 +84,26 @@
   private:
     std::string m_saved;
 };
+
+// Connections the server has accepted since this was built. The server repeats its last scripted
+// reply, so a client that asked again would get the same answer twice and end in the same result:
+// only the count tells the two apart.
+class ConnectionCount {
+  public:
+    // To be built after the replies are scripted, right before the call under test.
+    explicit ConnectionCount(const FaultServer& server)
+        : m_server(server), m_before(server.connections()) {}
+    int made() const { return m_server.connections() - m_before; }
+
+  private:
+    const FaultServer& m_server;
+    const int m_before;
+};
+
+FaultServer::Reply closedUnanswered() {
+    // No bytes to write: the server reads the request and closes the connection.
+    return FaultServer::Reply();
+}
 
 FaultServer::Reply truncatedTransfer(const std::string& body) {
     // Announces more bytes than it sends, then closes.
@@ -133,7 +154,9 @@
         // on failure, while no case expects code to stay -1.
         std::string name = "before";
         int code = -1;
+        const ConnectionCount count(server);
         EXPECT_EQ(client->Login("fault-device-01", "fault-password", name, code), c.ok);
+        EXPECT_EQ(count.made(), 1);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(client->m_statusCode, c.status);
@@ -173,6 +196,8 @@
     std::string name = "before";
     int code = -1;
     EXPECT_FALSE(client->Login("u", "p", name, code));
+    // The fixture's server is still up, but the client must not fall back to it.
+    EXPECT_EQ(server.connections(), 0);
     // No connection looks the same to the caller as a time-out: code 1 and status 0.
     EXPECT_EQ(code, 1);
     EXPECT_EQ(client->m_statusCode, 0);
@@ -199,7 +224,9 @@
         SCOPED_TRACE(c.label);
         server.script({c.reply});
         std::string password = "before";
+        const ConnectionCount count(server);
         EXPECT_EQ(client->Register("fault-device-01", "Taro", password), c.ok);
+        EXPECT_EQ(count.made(), 1);
         EXPECT_EQ(password, c.password);
     }
 }
@@ -376,6 +403,90 @@
     check(DB_MyRanking::getInstance(), "around");
 }
 
+// One call is one request, also when it fails. A hidden second attempt would double the wait on a
+// time-out and could hand the server the same registration or score twice.
+TEST_F(Faults, FailedCallsAreNotRepeated) {
+    const struct {
+        const char* label;
+        bool (*run)(QuorrelNetInterfaceEngine& engine);
+    } calls[] = {
+        {"login",
+         [](QuorrelNetInterfaceEngine& engine) {
+             std::string name;
+             int code = -1;
+             return engine.Login("fault-device-01", "fault-password", name, code);
+         }},
+        {"registration",
+         [](QuorrelNetInterfaceEngine& engine) {
+             std::string password;
+             return engine.Register("fault-device-01", "Taro", password);
+         }},
+        {"top list",
+         [](QuorrelNetInterfaceEngine& engine) {
+             return engine.Ranking("fault-device-01", "fault-password", kKind, true);
+         }},
+        {"list around the player",
+         [](QuorrelNetInterfaceEngine& engine) {
+             return engine.MyRanking("fault-device-01", "fault-password", kKind, true);
+         }},
+        {"score",
+         [](QuorrelNetInterfaceEngine& engine) {
+             return engine.SubmitScore("fault-device-01", "fault-password", "fault-key", 5, kKind, true);
+         }},
+    };
+    const struct {
+        const char* label;
+        FaultServer::Reply reply;
+        long status;
+    } faults[] = {
+        {"status 401", FaultServer::http(401, "<error/>"), 401},
+        {"status 500", FaultServer::http(500, ""), 500},
+        {"status 503", FaultServer::http(503, ""), 503},
+        {"no answer in time", FaultServer::hangs(), 0},
+        {"closed without an answer", closedUnanswered(), 0},
+        {"transfer cut short", truncatedTransfer("<data/>"), 200},
+    };
+    for (const auto& call : calls) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(call.label) + ": " + fault.label);
+            server.script({fault.reply});
+            const ConnectionCount count(server);
+            EXPECT_FALSE(call.run(*client));
+            EXPECT_EQ(count.made(), 1);
+            EXPECT_EQ(client->m_statusCode, fault.status);
+        }
+    }
+}
+
+// A good answer waits behind the failure. The failed call must not fetch it; the next call does.
+TEST_F(Faults, AnswerBehindAFailureIsLeftForTheNextLogin) {
+    const struct {
+        const char* label;
+        FaultServer::Reply reply;
+        int code;
+    } faults[] = {
+        {"rejected account", FaultServer::http(401, "<error/>"), 2},
+        {"server error", FaultServer::http(500, ""), 1},
+        {"no answer in time", FaultServer::hangs(), 1},
+        {"transfer cut short", truncatedTransfer("<data><name>Early</name></data>"), 1},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        server.script({fault.reply, FaultServer::http(200, "<data><name>Taro</name></data>")});
+        const ConnectionCount count(server);
+        std::string name = "before";
+        int code = -1;
+        EXPECT_FALSE(client->Login("fault-device-01", "fault-password", name, code));
+        EXPECT_EQ(code, fault.code);
+        EXPECT_EQ(name, "before");
+        EXPECT_EQ(count.made(), 1);
+        EXPECT_TRUE(client->Login("fault-device-01", "fault-password", name, code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(name, "Taro");
+        EXPECT_EQ(count.made(), 2);
+    }
+}
+
 // Whole documents are read as far as they hold rows.
 TEST_F(Faults, OddButReadableLists) {
     // A well-formed document without a usable row is a successful load of an empty list, not a
@@ -508,11 +619,14 @@
         // Created inside the loop, so each document gets an empty file and stderr is back in place
         // before the next one.
         StderrCapture err;
+        const ConnectionCount count(server);
         std::string name;
         int code = -1;
         client->Login("fault-device-01", "fault-password", name, code);
         client->Ranking("fault-device-01", "fault-password", kKind, true);
         EXPECT_EQ(err.text(), "");
+        // Two calls, two answers: an unreadable one is not asked for again.
+        EXPECT_EQ(count.made(), 2);
         EXPECT_LE(log.lines().size(), 2u); // one line per answer at most
     }
     // This thread's own libxml2 handlers are back in place.
@@ -535,7 +649,10 @@
     server.script({FaultServer::http(200, big)});
     std::string name = "before";
     int code = -1;
+    const ConnectionCount count(server);
     EXPECT_FALSE(client->Login("fault-device-01", "fault-password", name, code));
+    // A body of this size is not downloaded a second time.
+    EXPECT_EQ(count.made(), 1);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(name, "before");
 }
